LoadBootMenu is hard to follow and to extend. It identifies the four sources by the bare numbers 1 to 4, and it asks its floppy, hard-disk and partition questions in nested branches of one long body. In the hard-disk branch it also leaves the prompt on the message line when no disk is chosen, when the partition tables cannot be read and when the MBR track is loaded; the floppy and partition questions clear theirs.

Please give the sources names, make each of these questions readable on its own, and have the hard-disk prompt cleared once answered. Return values, message texts and menu layout must stay as they are.

LoadBootMenu does several jobs in one body. It offers four sources in a menu, asks a follow-up question for three of them, works out a disk and a sector address, and then reads the installed menu from there. The sources are known only by position: the tests are `choice == 4`, `choice == 3` and `choice == 1`, while the loop that fills the menu counts from 0 and uses `i < 2` and `i == 2` for the same things. A reader has to translate between the two numberings to see that `i == 2` and `choice == 3` both mean the floppy.

The nesting adds to this. The partition question sits inside the hard-disk branch, which is the `else` of the floppy test, and each level has its own early returns. `disk` is declared without a value and is assigned in two branches, and `lba` is changed two levels down. The code is correct, but adding a source or changing a question means checking all of those paths again.

There is also a small inconsistency that the layout hides. The floppy branch calls `StatusMsg(nullptr)` right after `InputShort`, before it looks at the key. The partition question does the same right after `PartListView`. The hard-disk question shows its prompt, calls `SelectDisk(0, 0)` and returns 1 if the result is below 1, with no clearing call in between.

Three paths leave that prompt uncleared by this function: a cancelled disk choice, a failed read of the partition tables, and the MBR track, which goes straight on to the load. Only a partition load whose tables can be read replaces the prompt with the next question, which is cleared in turn. `SelectDisk` might clear the line itself, and `RedrawFlag = 1` probably leads to a redraw later, but both of these still have to be checked. An extra `StatusMsg(nullptr)` is harmless in either case, because a null format only clears the message line.

I start with names. An enum, `MenuSource`, gives the sources the values 1 to 4, so its enumerators equal what `MenuRun` returns for the chosen item. I let the menu loop run over the same values, from `kFromPartition` to `kFromFile`, and subtract 1 only where it indexes `labels` and `columns`. That removes the second numbering. The two arrays then depend on the order of the enum, so a short comment above them says so.

Next, each question becomes a function: `AskFloppy`, `AskHardDisk` and `AskPartition`. They share one contract. The function returns 0 with its answer stored through a pointer, or it returns the nonzero value that LoadBootMenu passes on to its caller. I considered letting the two disk questions return a `DiskObject*`, with null meaning that the user left. I decided against it, because `FloppyDisk` and `HardDisk` can themselves return null for a number outside their range. A cancelled question would then look the same as a missing disk, whereas today the first gives 1 and the second goes on to the `DiskIsValid` test.

I keep the partition question separate from the disk question instead of giving `AskHardDisk` a flag. The MBR track needs only the disk and a partition needs both, so LoadBootMenu can state that directly: it asks for the disk, and if that succeeds and the source is `kFromPartition`, it asks for the partition too. The file source stays as it is apart from the name in its test, since it has no disk and its own message numbers.

The return values need some care. If the tables cannot be used, the present code returns -1 directly after `ReportReadFlags`, so it never reaches the lines that show message 7 for a result of -1. With a shared result variable it would be easy to fall through to them and show a second error box. LoadBootMenu therefore returns as soon as a question gives a nonzero result, before the scratch buffer and the read. Only a result from the load itself can lead to message 7 or 27.

Take a machine with one hard disk and no floppy drive. At present the loop passes 1, 1, 0 and 1 as the enabled values, and `MenuRun` starts at 1. Under the new loop, sources 1 and 2 take `hard`, source 3 takes `floppy` and source 4 is always usable, which gives the same four values and the same start item. If the user picks the MBR track and `SelectDisk` returns 1, both versions read from `HardDisk(1)` with `lba` 0. The difference is that the prompt is cleared before the read starts.

Now suppose that `SelectDisk` returns 0 on the same machine. The present code returns 1 at once and does not clear the prompt. The new code clears the line first, then `AskHardDisk` returns 1 and LoadBootMenu returns 1 as well. `RedrawFlag` is still set before the question in both cases, so a cancelled choice requests the redraw just as it does today.

The order of the calls matters in a few places. `ReadPartTables` must run before `PartListView`, since the list is filled by the first and shown by the second, and `AskPartition` keeps them in that order. The row is 1-based, so the start address still comes from `list->e[row - 1]`. The comment about the untested partition type moves along with the question it explains. I also initialise `disk` to null, so that the pointer passed to the questions has a defined value from the start. The comment on `lba` now names `AskPartition` as the place where the partition's start is set.

For the caller, very little changes. The screen that runs this load marks the menu as saved only when the result is 0, so the difference between 0 and nonzero is what it relies on, and the individual nonzero values stay the same too. The three functions belong in the unnamed namespace, because nothing outside needs them and no declaration elsewhere has to follow.

A test should pin down the results and the message line together. With scripted answers, Esc at the floppy question gives 1, no disk chosen gives 1, and unreadable partition tables give -1 with no message 7 after the report. For the new behaviour, the test should check that a clearing `StatusMsg(nullptr)` follows the disk choice for the MBR track, for a cancelled choice and for a partition load. It is also worth checking the enabled values and the start item for machines with and without hard disks and floppy drives, because the loop now computes them from the named sources.

@@ -19,6 +19,48 @@
 namespace {
 
 constexpr int kNameWidth = 42;
+
+// The sources LoadBootMenu offers, numbered as the items of its menu.
+enum MenuSource : int { kFromPartition = 1, kFromMbrTrack, kFromFloppy, kFromFile };
+
+// The questions that follow the choice of a source. Each returns 0 with its answer stored, or
+// the nonzero value LoadBootMenu returns: 1 when the user left the question, -1 when the disk's
+// partition tables cannot be used (the messages are then shown already).
+
+int AskFloppy(DiskObject** disk) {
+  StatusMsg("讀 取 第 幾 部 軟 盤？ ");
+  uint16_t n = 1;
+  int key = InputShort(&n, 1, uint16_t(FloppyCount()), 2, IN_ESC);
+  StatusMsg(nullptr);
+  if (key == KEY_ESC) return 1;
+  *disk = FloppyDisk(n);
+  return 0;
+}
+
+int AskHardDisk(DiskObject** disk) {
+  RedrawFlag = 1;
+  StatusMsg("讀 取 那 部 硬 盤 ？");
+  int n = SelectDisk(0, 0);
+  // Cleared here, because only the partition source has another question to replace the prompt.
+  StatusMsg(nullptr);
+  if (n < 1) return 1;
+  *disk = HardDisk(n);
+  return 0;
+}
+
+int AskPartition(PartList* list, DiskObject* disk, uint32_t* lba) {
+  uint16_t flags = ReadPartTables(disk, list, 1);
+  if (flags) ReportReadFlags(flags);
+  if (flags & (READ_BAD_MBR | READ_BAD_DISK | READ_EBR_FAILED)) return -1;
+  StatusMsg("讀 取 那 個 分 區 ？");
+  // The partition's type is not tested in this function. If no kernel is installed there,
+  // ReadInstalledMenu finds no loader mark and returns -2.
+  int row = PartListView(list, 1, 0, UsedRow);
+  StatusMsg(nullptr);
+  if (row < 1) return 1;
+  *lba = PartStartLba(&list->e[row - 1]);
+  return 0;
+}
 
 }  // namespace
 
@@ -60,6 +102,7 @@
 }
 
 int LoadBootMenu(PartList* list) {
+  // Both arrays are in the order of MenuSource.
   static const char* const labels[] = {"1) 硬碟分區[ID20h]", "2) ＭＢＲ", "3) 軟盤", "4) 檔案"};
   static const int columns[] = {26, 45, 55, 63};
   bool hard = HardDiskCount() > 0, floppy = FloppyCount() > 0;
@@ -69,53 +112,34 @@
   MenuSetFlags(MENU_HOTKEY | MENU_NOCASE | MENU_ALWAYS);
   // The hard disk sources need a hard disk and the third needs a floppy drive; the file can always
   // be chosen. The bar starts on the first source that is available.
-  for (int i = 0; i < 4; ++i) MenuAddItem(columns[i], 23, labels[i], i < 2 ? hard : i == 2 ? floppy : 1);
-  int choice = MenuRun(hard ? 1 : floppy ? 3 : 4);
+  for (int source = kFromPartition; source <= kFromFile; ++source) {
+    bool usable = source == kFromFile || (source == kFromFloppy ? floppy : hard);
+    MenuAddItem(columns[source - 1], 23, labels[source - 1], usable);
+  }
+  int choice = MenuRun(hard ? kFromPartition : floppy ? kFromFloppy : kFromFile);
   MenuClearFlags(MENU_ALWAYS);
   MenuSetFlags(MENU_STAY);
   StatusMsg(nullptr);
   if (choice < 1) return 1;
-  if (choice == 4) {
+  if (choice == kFromFile) {
     int r = LoadMenuFile();
     // -1 means that no name was given, which is the user's own doing and needs no message.
     if (r == -2) ErrorMsg(8);
     else if (r == -3) ErrorMsg(10);
     return r;
   }
-  DiskObject* disk;
-  // Stays 0 for the MBR track and the floppy, whose loader is in the first sector; a partition
-  // sets its own start below.
+  DiskObject* disk = nullptr;
+  // Stays 0 for the MBR track and the floppy, whose loader is in the first sector; AskPartition
+  // sets it to the start of the chosen partition.
   uint32_t lba = 0;
-  if (choice == 3) {
-    StatusMsg("讀 取 第 幾 部 軟 盤？ ");
-    uint16_t n = 1;
-    int key = InputShort(&n, 1, uint16_t(FloppyCount()), 2, IN_ESC);
-    StatusMsg(nullptr);
-    if (key == KEY_ESC) return 1;
-    disk = FloppyDisk(n);
-  } else {
-    RedrawFlag = 1;
-    StatusMsg("讀 取 那 部 硬 盤 ？");
-    int n = SelectDisk(0, 0);
-    if (n < 1) return 1;
-    disk = HardDisk(n);
-    if (choice == 1) {
-      uint16_t flags = ReadPartTables(disk, list, 1);
-      if (flags) ReportReadFlags(flags);
-      if (flags & (READ_BAD_MBR | READ_BAD_DISK | READ_EBR_FAILED)) return -1;
-      StatusMsg("讀 取 那 個 分 區 ？");
-      // The partition's type is not tested in this function. If no kernel is installed there,
-      // ReadInstalledMenu finds no loader mark and returns -2.
-      int row = PartListView(list, 1, 0, UsedRow);
-      StatusMsg(nullptr);
-      if (row < 1) return 1;
-      lba = PartStartLba(&list->e[row - 1]);
-    }
-  }
+  int r = choice == kFromFloppy ? AskFloppy(&disk) : AskHardDisk(&disk);
+  if (r == 0 && choice == kFromPartition) r = AskPartition(list, disk, &lba);
+  // Left before the load's own messages below, which are not meant for these results.
+  if (r != 0) return r;
   uint8_t scratch[kInstalledScratch];
   // An invalid disk is treated like a failed read. The sectors pass through scratch, so the
   // present menu survives any error.
-  int r = DiskIsValid(disk) ? ReadInstalledMenu(disk, lba, &MenuConfig, scratch) : -1;
+  r = DiskIsValid(disk) ? ReadInstalledMenu(disk, lba, &MenuConfig, scratch) : -1;
   if (r == -1) ErrorMsg(7);
   else if (r == -2) ErrorMsg(27);
   return r;
